When a check in the image information tests fails, the output rarely says why. A failed load of small.png gives no reason, a wrong alignment code is not tied to a row, and the name and value rows that were produced are not shown. Some lookups also use a missing label's index, so the test aborts or compares another row's value. A failure should report the loader's reason, the row or label concerned and the rows as they stood, so that it can be understood from the log alone. Passing runs should log nothing extra, and every existing check must stay.

These tests compare lists of rows, yet a failure shows at most one pair of values. `QVERIFY(a == 129 || a == 130 || a == 132)` prints only its own expression, without the value of `a` or the row it belongs to. `QVERIFY(cleared.contains("****"))` says that the marker is absent but not what the column holds instead. Anyone reading such a log has to rerun the test under a debugger to learn what `setPropsList` or `setStatList` produced.

Loads have the same problem. Three tests call `magickLoadImage_MI` inside a plain `QVERIFY` and leave out its last parameter. The function's declaration takes an optional `error` string and promises a reason in it on failure. The tests therefore discard the one sentence that would explain the failure, and the log only shows that the call gave false.

The lookups by label are worse, because they can mislead. `indexOf` gives -1 for a label that is not in the list. In `v[names.indexOf("Value Divisor")]` this -1 reaches the list directly, which ends the program in a build with Qt's assertions and is undefined behaviour otherwise. One missing row then costs the results of all later tests as well.

In the statistics tests an offset is added to the index, which can turn -1 into a valid position. Suppose the "Blue" row is missing while "Red" is still the first row. Under the present lines `blue` is -1 and `values[blue + 4]` reads `values[3]`, which is the red minimum, "0". The failure then reads as a blue median of 0 where 7 is expected, and the reader goes looking for an arithmetic error in the blue channel. With the new lookup, the actual value in the same situation is "(no row named Blue)", which names the real fault.

`statisticsRefusedWhenPlanesChanged` has the same trap in its only check on the rows. Without a "Red" row, `names.indexOf("Red") + 1` is 0, so the test compares the first value in the list, whatever it is, with "****". If that value happened to be "****", the check would even pass without having looked at the red mean.

I therefore want one small lookup, `valueAt`, which takes both lists, a label and an offset. It returns the value when the row exists, and otherwise a short text that says what is missing. Since its result goes straight into `QCOMPARE`, that text appears as the actual value and no separate message is needed. The alternative is a `QVERIFY(index >= 0)` before every access, as the "Red" lookup has today. That stops the bad access, but it adds a line per label and the message names only a variable.

`valueAt` also checks the upper end. The statistics test compares the sizes of the two lists first, but equal sizes do not guarantee five rows below "Red". If the list ended early, `values[red + 5]` would run past its end. The new text then gives the offset, the label and the number of values, so a shortened block of rows is recognisable as such.

For the rows themselves I want a scoped object, `RowsOnFailure`, declared right after the lists in each test. Qt Test's check macros return from the test function when they fail, so the destructor runs while the lists still hold what the failed check saw. The destructor asks `QTest::currentTestFailed()` and returns at once when nothing has failed, so a passing run logs nothing extra. The order of declaration matters: the object keeps pointers to the lists, so it has to be destroyed before them.

Two alternatives suggest themselves. A `cleanup` slot would also run after a failure, but the lists are locals of the test functions and are gone by then, so they would have to become members of the class. That would share state between tests which is separate today. The other option is to put all rows into the message of each check, which means touching every `QCOMPARE` and `QVERIFY` and building the text even when the check passes.

The listing has to cope with lists of unequal length, because `rowsOfBothImagesLineUp` exists to find exactly those. It therefore runs to the length of the longest list and prints "(none)" where a shorter one has ended. If `setStatList` left the second column one row short, the present output would be two numbers that differ by one. The new output adds every row as index, name, first value, second value and alignment, with "(none)" in the second column of the last row.

The alignment loop becomes an index loop, so that its message can give the code, the row number and the row's name. Reading `names[i]` there is safe, because the check just before the loop has already established that `alignments` and `names` have the same size. A code of 0 in the "Width" row is then reported with the 0, the row number and "Width", where today only the condition is printed. The three accepted codes stay as they are.

Loading goes through a helper, `loadPlanes`, which passes an `error` string and logs it with the path when the load fails. I prefer this to `QVERIFY2(magickLoadImage_MI(...), qPrintable(error))`. Depending on the Qt version, that macro may pass the condition and the description as arguments of one call, and then the description could be evaluated before the load has written the reason. Inside the helper the order is certain. In the test with two images, the check also says whether the first or the second image failed.

The Japanese test checks that `names` contains a translated label, and a failure there shows neither the label nor the names. Both of those checks get a message with the label, and the scoped object lists the rows, which at that moment are the statistics rows or the property rows, depending on which check failed. I use `qUtf8Printable` for these texts, because a conversion through the local 8-bit encoding could lose the Japanese characters.

No expected value changes: 12.500, 14.790, 40, 255.000, "****" and the others are compared as before, and the check that a "Red" row exists stays, now written with `contains`. The lookup of the "File Name" alignment can stay too, since the comparison just before it fails first when that row is missing. The new paths run only on a failure, so a normal run does not exercise them. They are best tried once by hand, by altering an expected value and a label temporarily and reading the log.

@@ -11,6 +11,70 @@
 
 using tweyn_test::Rgb16;
 using tweyn_test::v8;
+
+namespace {
+
+// Loads `path` into `info` and the three planes from `planes` on. The reason for a failure goes
+// to the log, as the check around the call only shows that the load gave false.
+bool loadPlanes(const QString& path, mokq_ImageInfo* info, mokq_ImageMatrix* planes)
+{
+    QString error;
+    if (magickLoadImage_MI(path, info, &planes[0], &planes[1], &planes[2], &error))
+        return true;
+    qWarning("%s not loaded: %s", qUtf8Printable(path), qUtf8Printable(error));
+    return false;
+}
+
+// The value `offset` rows below the row named `label`. When it is missing the text says so, and
+// QCOMPARE prints that as the actual value. The -1 of a missing label must not be used: with an
+// offset added it would name a row of something else.
+QString valueAt(const QStringList& names, const QStringList& values, const QString& label, int offset = 0)
+{
+    const int row = names.indexOf(label);
+    if (row < 0)
+        return QString("(no row named %1)").arg(label);
+    if (row + offset >= values.size())
+        return QString("(no value %1 below %2, %3 values)").arg(offset).arg(label).arg(values.size());
+    return values[row + offset];
+}
+
+// Logs the rows of a test function that has failed. A failed check returns from the function, so
+// the destructor finds the lists as the check saw them. Declare it after the lists it points to.
+class RowsOnFailure
+{
+public:
+    explicit RowsOnFailure(const QList<const QStringList*>& shown, const QList<int>* shown_alignments = nullptr)
+        : columns(shown), alignments(shown_alignments)
+    {
+    }
+    ~RowsOnFailure()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        // Up to the longest list: unequal lengths are one of the failures to show.
+        int count = alignments ? int(alignments->size()) : 0;
+        for (const QStringList* column : columns)
+            count = qMax(count, int(column->size()));
+        QString text = QString("%1 rows when the check failed").arg(count);
+        for (int row = 0; row < count; ++row) {
+            QStringList cells;
+            for (const QStringList* column : columns)
+                cells << (row < column->size() ? column->at(row) : QString("(none)"));
+            if (alignments)
+                cells << (row < alignments->size() ? QString::number(alignments->at(row)) : QString("(none)"));
+            text += QString("\n  %1: ").arg(row) + cells.join(" | ");
+        }
+        qInfo("%s", qUtf8Printable(text));
+    }
+
+private:
+    Q_DISABLE_COPY(RowsOnFailure)
+
+    const QList<const QStringList*> columns;
+    const QList<int>* alignments;
+};
+
+} // namespace
 
 // Writes one 4 x 2 picture, loads it with magickLoadImage_MI and checks the name and value rows
 // that setPropsList and setStatList produce. Qt Test calls initTestCase first, and the loading
@@ -71,12 +135,14 @@
     // that is skipped keeps its freshly constructed info, which stands for a cleared image.
     for (int s = 0; s < 2; ++s)
         if (load[s])
-            QVERIFY(magickLoadImage_MI(dir.filePath("small.png"), &info[s], &planes[3 * s], &planes[3 * s + 1], &planes[3 * s + 2]));
+            QVERIFY2(loadPlanes(dir.filePath("small.png"), &info[s], &planes[3 * s]),
+                     s == 0 ? "first image" : "second image");
 
     // Stale entries of unequal number: a setter that appended instead of replacing would leave
     // lists of different lengths.
     QStringList names{"stale"}, first{"stale", "stale"}, second{"stale"};
     QList<int> alignments{1, 2, 3};
+    const RowsOnFailure report({&names, &first, &second}, &alignments);
     if (statistics) {
         info[0].setStatList(&names, &first, &properties);
         info[1].setStatList(&names, &second, &alignments, &properties);
@@ -89,8 +155,11 @@
     QCOMPARE(first.size(), names.size());
     QCOMPARE(second.size(), names.size());
     QCOMPARE(alignments.size(), names.size());
-    for (int a : alignments)
-        QVERIFY(a == 129 || a == 130 || a == 132);
+    for (int i = 0; i < alignments.size(); ++i) {
+        const int a = alignments[i];
+        QVERIFY2(a == 129 || a == 130 || a == 132,
+                 qUtf8Printable(QString("alignment %1 in row %2, %3").arg(a).arg(i).arg(names[i])));
+    }
     // With both images loaded this refers to second, and the condition below then skips the check.
     const QStringList& cleared = first_loaded ? second : first;
     if (!(first_loaded && second_loaded))
@@ -104,8 +173,8 @@
         QCOMPARE(v[width], QString("4"));
         QCOMPARE(alignments[width], 130);
         // An 8-bit level is stored times 257, as 65535 / 255 = 257.
-        QCOMPARE(v[names.indexOf("Value Divisor")], QString("257"));
-        QCOMPARE(v[names.indexOf("File Name")], QString("small.png"));
+        QCOMPARE(valueAt(names, v, "Value Divisor"), QString("257"));
+        QCOMPARE(valueAt(names, v, "File Name"), QString("small.png"));
         QCOMPARE(alignments[names.indexOf("File Name")], 129);
     } else {
         QCOMPARE(names.count("Red"), 1);
@@ -119,46 +188,45 @@
 {
     mokq_ImageInfo info;
     mokq_ImageMatrix planes[3];
-    QVERIFY(magickLoadImage_MI(dir.filePath("small.png"), &info, &planes[0], &planes[1], &planes[2]));
+    QVERIFY(loadPlanes(dir.filePath("small.png"), &info, planes));
     // Padded as for a larger partner: the padding must not count.
     for (auto& p : planes)
         QVERIFY(p.Expand(5, 9, 0x7fff, false));
     QStringList names, values;
+    const RowsOnFailure report({&names, &values});
     // Expand has made the planes 5 x 9, so 37 of 45 samples are fill. Counting them would lift the
     // red mean from 12.5 to about 107.
     info.setStatList(&names, &values, &properties);
     QCOMPARE(values.size(), names.size());
     // The heading row is followed by mean, deviation, minimum, median and maximum, at offsets 1 to
     // 5.
-    const int red = names.indexOf("Red");
-    QVERIFY(red >= 0);
+    QVERIFY(names.contains("Red"));
     // Red: 10, 20, 30, 40, 0, 0, 0, 0 in shown units.
-    QCOMPARE(values[red + 1], QString("12.500"));   // mean
-    QCOMPARE(values[red + 3], QString("0"));        // minimum
-    QCOMPARE(values[red + 4], QString("0"));        // median (lower middle)
-    QCOMPARE(values[red + 5], QString("40"));       // maximum
+    QCOMPARE(valueAt(names, values, "Red", 1), QString("12.500"));   // mean
+    QCOMPARE(valueAt(names, values, "Red", 3), QString("0"));        // minimum
+    QCOMPARE(valueAt(names, values, "Red", 4), QString("0"));        // median (lower middle)
+    QCOMPARE(valueAt(names, values, "Red", 5), QString("40"));       // maximum
     // The squares sum to 3000, so the variance is 3000 / 8 - 12.5 * 12.5 = 218.75 and its root
     // 14.790. Dividing by 7 instead of 8 would give 15.811.
-    QCOMPARE(values[red + 2].left(6), QString("14.790"));  // population std dev
-    const int green = names.indexOf("Green");
-    QCOMPARE(values[green + 1], QString("255.000"));
-    QCOMPARE(values[green + 2], QString("0.000"));
-    const int blue = names.indexOf("Blue");
-    QCOMPARE(values[blue + 4], QString("7"));
+    QCOMPARE(valueAt(names, values, "Red", 2).left(6), QString("14.790"));  // population std dev
+    QCOMPARE(valueAt(names, values, "Green", 1), QString("255.000"));
+    QCOMPARE(valueAt(names, values, "Green", 2), QString("0.000"));
+    QCOMPARE(valueAt(names, values, "Blue", 4), QString("7"));
 }
 
 void tst_image_info::statisticsRefusedWhenPlanesChanged()
 {
     mokq_ImageInfo info;
     mokq_ImageMatrix planes[3];
-    QVERIFY(magickLoadImage_MI(dir.filePath("small.png"), &info, &planes[0], &planes[1], &planes[2]));
+    QVERIFY(loadPlanes(dir.filePath("small.png"), &info, planes));
     // The planes are reused for a grey stand-in before anyone asked.
     for (auto& p : planes)
         p.Fill(0x7fff);
     QStringList names, values;
+    const RowsOnFailure report({&names, &values});
     // Fill leaves the plane size as it was, so comparing sizes would not reveal the change.
     info.setStatList(&names, &values, &properties);
-    QCOMPARE(values[names.indexOf("Red") + 1], QString("****"));
+    QCOMPARE(valueAt(names, values, "Red", 1), QString("****"));
     info.clear();
     QCOMPARE(info.value_divisor, 1);
     QVERIFY(!info.loaded);
@@ -170,18 +238,20 @@
     QVERIFY(japanese.language.Set(59));
     mokq_ImageInfo info;
     QStringList names, values;
+    const RowsOnFailure report({&names, &values});
     info.setStatList(&names, &values, &japanese);
     const QString red = MokImgLib::getImageLibLabel("ImageCommon", "Red", 59);
     // An unknown label comes back as its own id, so this proves that a translation exists before
     // the rows are searched for it.
     QVERIFY(red != "Red");
-    QVERIFY(names.contains(red));
+    QVERIFY2(names.contains(red), qUtf8Printable(QString("no row named %1").arg(red)));
     QCOMPARE(MokImgLib::getImageLibLabel("ImageCommon", "Red", 31), QString("Red"));
     QCOMPARE(MokImgLib::getImageLibLabel("ImageCommon", "Blue", 0), QString("Blue"));
     QCOMPARE(MokImgLib::getImageLibLabel("ImageCommon", "NoSuchLabel", 59), QString("NoSuchLabel"));
     info.setPropsList(&names, &values, &japanese);
     QVERIFY(!names.contains("Width"));
-    QVERIFY(names.contains(MokImgLib::getImageLibLabel("ImageCommon", "Width", 59)));
+    const QString width = MokImgLib::getImageLibLabel("ImageCommon", "Width", 59);
+    QVERIFY2(names.contains(width), qUtf8Printable(QString("no row named %1").arg(width)));
 }
 
 QTEST_GUILESS_MAIN(tst_image_info)
